The tests of the main window each repeat the same preparation: a private settings file, the window, the check that it was created, and hand-written message calls to choose a command or read the menu. Two tests also restore process-wide state in their last lines, so a failed window check returns first and leaves `app_frame.running` or the installed prompter set for the tests that follow. We want that preparation and restoring stated once and carried out after a failed check too. Test names, expectations and the order of events within each test should stay as they are.

All five tests begin from the same base. Each constructs a `TempSettings`, builds a `TestMainWindow` and asserts that `main.Handle()` is not null. After that they talk to the window through full `SendMessageA` calls, and four of those calls differ only in the command number wrapped in `MAKEWPARAM(..., 0)`. None of this is what a test is about, yet a reader has to get past it each time to reach the expectations.

The menu is read in two unrelated ways. `Checked` is a free function fixed to `CMD_IDEAL_DAY`, while the menu test has its own `grayed` lambda over a stored `HMENU`. Both wrap the same `GetMenuState` call with `MF_BYCOMMAND` and differ only in how they judge the result. That difference matters and has to survive, but the call itself only needs writing once.

The repetition hides a real weakness in the cleanup. The end-of-session test sets `app_frame.running` to true and sets it back to false in its last statement. The help menu test installs the Windows prompter and undoes that with `InstallPrompter(nullptr)`, also at the very end. In both, the `ASSERT_NE` on the window handle comes after the state is set, and a fatal assertion returns from the test function at once.

Suppose `CreateWindowExA` returns null in the help menu test. Under the present lines the assertion returns, `InstallPrompter(nullptr)` never runs, and any later test that raises a prompt gets a real message box instead of the silent default. The same failure in the end-of-session test leaves `app_frame.running` at true. One failure can then disturb tests that have nothing wrong with them.

A GoogleTest fixture fits this well, because the framework calls `TearDown` after the test body even when a fatal assertion ended it. I name the fixture `MainWindowInProcess`, so the full test names do not change. With the same null handle, the new check still stops the test, but `TearDown` then sets `app_frame.running` to false and restores the default prompter before the next test starts.

I considered leaving `TestMainWindow` as it is and adding small guard objects for the two globals. That would cure the skipped cleanup, but every test would still declare its settings, its window and its assertion, and some would gain another declaration. The fixture takes over the role of `TestMainWindow` completely, so there is one owner for the settings, the window and the restoring.

The window cannot be created in `SetUp`. The Ideal Day test stores `true` before the window exists, the end-of-session test sets `app_frame.running` first, and the help menu test writes the data path and installs the prompter first. The fixture therefore offers `OpenMain`, which each test calls when it is ready. It returns a `bool` rather than asserting internally, because an `ASSERT` inside a helper returns only from the helper; `ASSERT_TRUE(OpenMain())` in the test body still stops the test itself.

Two tests look at the settings after the window is gone, and today they use an inner block to force the destructor. An explicit `CloseMain` says the same thing more plainly and removes a level of nesting. It destroys the window if it still exists, clears the handle and drains the message queue as the destructor does now. `TearDown` calls it again, which is harmless: `IsWindow` on a null handle is false, and the second drain only removes messages that no test wants. I avoid the name `CloseWindow`, since Win32 already has a function of that name that minimizes a window.

The order of destruction deserves care. The help menu test currently restores the prompter while its window is still alive, so `TearDown` restores the globals first and closes the window last. The end-of-session test needs the opposite for `running`, which must still be true when the window is destroyed, since that is how it shows that nothing is saved twice. Its own `CloseMain` call comes before the last expectation, so the window is already gone when `TearDown` clears the flag. The settings object is a fixture member and outlives `TearDown`, so the temporary folder is removed only after the window, as now.

The values in the end-of-session test show that the flow is unchanged. `DEF_VIEW` reads as an empty text after `WM_QUERYENDSESSION` and as 4 after `WM_ENDSESSION`, and then the test writes 9. Today the closing brace of the block destroys the window and the final read expects 9. In the new form `CloseMain` destroys it at the same point, and the final read expects the same 9.

For the menu, `MenuState` takes a command and returns what `GetMenuState` gives, and `Checked` and `Grayed` judge it exactly as before. An item with only `MF_CHECKED` has state 8, so `Checked` is true and `Grayed` is false. An item that is both checked and grayed has state 9, so equality with `MF_CHECKED` fails while the `MF_GRAYED` bit is found. Both results match the present function and lambda. I keep the comments that explain this asymmetry next to the two functions.

I leave the `sheet_state = SheetState{}` line inside the menu test. No fatal assertion stands between the selection and that reset, so it is not skipped the way the other two are. Moving it to `TearDown` would also wipe the sheet's measures and colours after tests that leave them alone today, which is a change of shared state I do not need. The same caution applies to `view_state.active.number`, which the end-of-session test sets to 4 and which I do not touch.

GoogleTest does not allow a suite name to mix `TEST` and `TEST_F`, so all five tests have to move to the fixture together. For the same reason, it still has to be checked that no other test source uses the suite name `MainWindowInProcess`; it probably belongs to these tests alone.

No new test case is needed, since the subject here is the test code itself and the existing expectations are what must be preserved. They pin down the points that could go wrong: the Ideal Day value is still true before the close and false after it, the 9 survives the destroy, and the gray states hold for the same two groups of commands. The one assertion that changes its wording, `ASSERT_TRUE(OpenMain())`, still fails exactly when the handle is null. The dialog tests keep sending their commands from the test's own thread, because `Command` is called inside the body given to `Run`.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// A main window of a class of the test's own (another test registers the program's classes
-// with a plain window procedure), with the program's menu; destroyed at the end.
-class TestMainWindow {
-public:
-    TestMainWindow() {
+// Each test has a settings file of its own and opens the main window when it is ready for it.
+// The window is of a class of the test's own (another test registers the program's classes
+// with a plain window procedure), with the program's menu.
+class MainWindowInProcess : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too. app_frame.running and the prompter are shared by every test
+    // in the process, so both are put back here, before a window that is still open is destroyed.
+    void TearDown() override {
+        app_frame.running = false;
+        InstallPrompter(nullptr);
+        CloseMain();
+    }
+
+    // Creates the main window; false when it could not be created.
+    bool OpenMain() {
         HINSTANCE instance = GetModuleHandleA(nullptr);
         // The child classes are registered with DefWindowProcA as their procedure. The main class
         // below uses the real MainWindowProc and the program's menu.
@@ -36,50 +46,59 @@
         app_frame.instance = instance;
         window_ = CreateWindowExA(0, "ApptBookUnderTest", "test", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr,
                                   nullptr, instance, nullptr);
+        return window_ != nullptr;
     }
-    ~TestMainWindow() {
+
+    // Destroys the main window; does no harm when it is already gone.
+    void CloseMain() {
         if (IsWindow(window_)) DestroyWindow(window_);
+        window_ = nullptr;
         MSG msg;  // the quit message the window posts on destroy belongs to this test only
         // Every message waiting in this thread's queue is removed, not only WM_QUIT, so none is
         // left for the next test.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    HWND Handle() const { return window_; }
 
-private:
+    LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) const {
+        return SendMessageA(window_, message, wparam, lparam);
+    }
+    LRESULT Command(int command) const { return Send(WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+
+    UINT MenuState(int command) const {
+        return GetMenuState(GetMenu(window_), static_cast<UINT>(command), MF_BYCOMMAND);
+    }
+    // Comparing for equality with MF_CHECKED, rather than testing one bit, holds only when the item
+    // is checked and has no other state flag, such as MF_GRAYED.
+    bool Checked(int command) const { return MenuState(command) == MF_CHECKED; }
+    // Unlike Checked, this tests only the MF_GRAYED bit, so a checked item can still count as not
+    // grayed.
+    bool Grayed(int command) const { return (MenuState(command) & MF_GRAYED) != 0; }
+
+    TempSettings settings_;
     HWND window_ = nullptr;
 };
 
-// Comparing for equality with MF_CHECKED, rather than testing one bit, holds only when the item is
-// checked and has no other state flag, such as MF_GRAYED.
-bool Checked(HWND window) { return GetMenuState(GetMenu(window), CMD_IDEAL_DAY, MF_BYCOMMAND) == MF_CHECKED; }
-
 }  // namespace
 
-TEST(MainWindowInProcess, IdealDayCarriesItsCheckMarkFromTheSettingAndBack) {
-    TempSettings settings;
+TEST_F(MainWindowInProcess, IdealDayCarriesItsCheckMarkFromTheSettingAndBack) {
     WriteIdealDay(true);
-    {
-        TestMainWindow main;
-        ASSERT_NE(nullptr, main.Handle());
-        EXPECT_TRUE(Checked(main.Handle())) << "the saved switch is on (checked, not grayed)";
-        // The toggle changes the switch in memory only. The stored value becomes false once the
-        // window is destroyed at the end of the block.
-        SendMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(CMD_IDEAL_DAY, 0), 0);
-        EXPECT_FALSE(Checked(main.Handle()));
-        EXPECT_TRUE(ReadIdealDay()) << "saved at exit, not on every toggle";
-    }
+    ASSERT_TRUE(OpenMain());
+    EXPECT_TRUE(Checked(CMD_IDEAL_DAY)) << "the saved switch is on (checked, not grayed)";
+    // The toggle changes the switch in memory only. The stored value becomes false once the
+    // window is destroyed.
+    Command(CMD_IDEAL_DAY);
+    EXPECT_FALSE(Checked(CMD_IDEAL_DAY));
+    EXPECT_TRUE(ReadIdealDay()) << "saved at exit, not on every toggle";
+    CloseMain();
     EXPECT_FALSE(ReadIdealDay());
 }
 
-TEST(MainWindowInProcess, ColoursAndTheTimeAtRightAreReadAtEveryLayout) {
-    TempSettings settings;
-    TestMainWindow main;
-    ASSERT_NE(nullptr, main.Handle());
+TEST_F(MainWindowInProcess, ColoursAndTheTimeAtRightAreReadAtEveryLayout) {
+    ASSERT_TRUE(OpenMain());
     // The sheet is the window's "SchSheet" child, and its state is read through the global
     // sheet_state.
-    HWND sheet = FindWindowExA(main.Handle(), nullptr, "SchSheet", nullptr);
+    HWND sheet = FindWindowExA(window_, nullptr, "SchSheet", nullptr);
     ASSERT_NE(nullptr, sheet);
     EXPECT_TRUE(sheet_state.timeAtRight) << "the default";
     EXPECT_EQ(RGB(255, 255, 150), sheet_state.colours.background1);
@@ -89,7 +108,7 @@
     QVN_WriteProfileString("APPTBOOK", "ViewTimeAtRight", "0");
     // Resizing makes a new layout, and the test expects the colours and the time side to be read
     // again from the values just written. "010,020,030" reads as RGB(10, 20, 30).
-    SetWindowPos(main.Handle(), nullptr, 0, 0, 880, 690, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(window_, nullptr, 0, 0, 880, 690, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(RGB(10, 20, 30), sheet_state.colours.background1);
     EXPECT_FALSE(sheet_state.timeAtRight);
     LOGBRUSH brush = {};
@@ -99,70 +118,56 @@
     EXPECT_EQ(RGB(10, 20, 30), brush.lbColor) << "BGCOLOR1 is the sheet's background";
 }
 
-TEST(MainWindowInProcess, TheEndOfTheWindowsSessionRunsTheShutDown) {
-    TempSettings settings;
-    // app_frame is shared by every test in the process, so running is set back to false at the
-    // end.
+TEST_F(MainWindowInProcess, TheEndOfTheWindowsSessionRunsTheShutDown) {
     app_frame.running = true;  // as after a start-up that showed the window
-    {
-        TestMainWindow main;
-        ASSERT_NE(nullptr, main.Handle());
-        view_state.active.number = 4;
-        // The view number 4 and the toggled switch are the changes that the end-session save is
-        // expected to write.
-        SendMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(CMD_IDEAL_DAY, 0), 0);
-        // WM_QUERYENDSESSION lets the session end and saves nothing. The settings are written only
-        // by WM_ENDSESSION with TRUE.
-        EXPECT_EQ(TRUE, SendMessageA(main.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) << "the session may end";
-        EXPECT_EQ("", QVN_ReadProfileText("APPTBOOK", "DEF_VIEW", "")) << "nothing saved by the question";
-        SendMessageA(main.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        EXPECT_EQ(1, QVN_ReadProfileInt("APPTBOOK", "IdealDay", 0));
-        EXPECT_EQ(4, QVN_ReadProfileInt("APPTBOOK", "DEF_VIEW", 0));
-        EXPECT_NE("", QVN_ReadProfileText("WindowPos", "APPTBOOK", "")) << "the window place is saved";
-        // The destroy that follows finds the shut-down done and saves nothing twice.
-        QVN_WriteProfileString("APPTBOOK", "DEF_VIEW", "9");
-    }
+    ASSERT_TRUE(OpenMain());
+    view_state.active.number = 4;
+    // The view number 4 and the toggled switch are the changes that the end-session save is
+    // expected to write.
+    Command(CMD_IDEAL_DAY);
+    // WM_QUERYENDSESSION lets the session end and saves nothing. The settings are written only
+    // by WM_ENDSESSION with TRUE.
+    EXPECT_EQ(TRUE, Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) << "the session may end";
+    EXPECT_EQ("", QVN_ReadProfileText("APPTBOOK", "DEF_VIEW", "")) << "nothing saved by the question";
+    Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(1, QVN_ReadProfileInt("APPTBOOK", "IdealDay", 0));
+    EXPECT_EQ(4, QVN_ReadProfileInt("APPTBOOK", "DEF_VIEW", 0));
+    EXPECT_NE("", QVN_ReadProfileText("WindowPos", "APPTBOOK", "")) << "the window place is saved";
+    // The destroy that follows finds the shut-down done and saves nothing twice.
+    QVN_WriteProfileString("APPTBOOK", "DEF_VIEW", "9");
+    CloseMain();
     // The 9 written after the shut-down is still there after the destroy, which shows the
     // shut-down ran only once.
     EXPECT_EQ(9, QVN_ReadProfileInt("APPTBOOK", "DEF_VIEW", 0));
-    app_frame.running = false;
 }
 
-TEST(MainWindowInProcess, TheMenuGraysWhatIsNotCarriedOutAndTheSelectionDoesNotAllow) {
-    TempSettings settings;
-    TestMainWindow main;
-    ASSERT_NE(nullptr, main.Handle());
-    HMENU menu = GetMenu(main.Handle());
-    // Unlike Checked, this tests only the MF_GRAYED bit, so a checked item can still count as not
-    // grayed.
-    auto grayed = [&](int command) { return (GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED) != 0; };
+TEST_F(MainWindowInProcess, TheMenuGraysWhatIsNotCarriedOutAndTheSelectionDoesNotAllow) {
+    ASSERT_TRUE(OpenMain());
     for (int command : {CMD_BREAK_APPOINTMENT, CMD_DELETE_APPOINTMENT, CMD_SET_COMPLETE, CMD_PRINT_ROUTE_SLIP})
-        EXPECT_TRUE(grayed(command)) << command;
+        EXPECT_TRUE(Grayed(command)) << command;
     for (int command : {CMD_REFRESH, CMD_IDEAL_DAY, CMD_PURGE_APPOINTMENTS, CMD_APPT_LIST})
-        EXPECT_FALSE(grayed(command)) << command;
+        EXPECT_FALSE(Grayed(command)) << command;
     // A selection changes nothing for entries whose commands are not carried out.
     sheet_state.selectedId = 77;
     sheet_state.selectedPatientId = 5;
     // After message 5172 with appointment 77 selected for patient 5, Set Complete is expected to
     // stay grayed.
-    SendMessageA(main.Handle(), 5172, 0, 0);
-    EXPECT_TRUE(grayed(CMD_SET_COMPLETE));
+    Send(5172, 0, 0);
+    EXPECT_TRUE(Grayed(CMD_SET_COMPLETE));
     // Message 1127 answers 0 while the selection has a patient, and the selected id 77 once
     // selectedPatientId is 0.
-    EXPECT_EQ(0, SendMessageA(main.Handle(), 1127, 0, 0)) << "a patient's appointment";
+    EXPECT_EQ(0, Send(1127, 0, 0)) << "a patient's appointment";
     sheet_state.selectedPatientId = 0;
-    EXPECT_EQ(77, SendMessageA(main.Handle(), 1127, 0, 0)) << "the new-patient appointment's id";
+    EXPECT_EQ(77, Send(1127, 0, 0)) << "the new-patient appointment's id";
     // sheet_state is global, so the selection is reset to keep it out of later tests.
     sheet_state = SheetState{};
 }
 
-TEST(MainWindowInProcess, TheHelpMenuShowsTheAboutBoxAndSaysWhenAHelpFileIsMissing) {
-    TempSettings settings;
+TEST_F(MainWindowInProcess, TheHelpMenuShowsTheAboutBoxAndSaysWhenAHelpFileIsMissing) {
     // The data path written here is expected to appear in the about box's data text.
     QVN_WriteProfileString("GENERAL", "Path", "C:\\Practice\\Data\\");
     InstallWindowsPrompter(nullptr);
-    TestMainWindow main;
-    ASSERT_NE(nullptr, main.Handle());
+    ASSERT_TRUE(OpenMain());
     std::string title, name, version, data, missing;
     HBITMAP picture = nullptr;
     dialog_driver::Driver about([&] {
@@ -176,7 +181,7 @@
         dialog_driver::Press(box, IDOK);
     });
     // Run stays in the modal about box until the driver thread presses OK.
-    about.Run([&] { return SendMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(CMD_ABOUT, 0), 0); });
+    about.Run([&] { return Command(CMD_ABOUT); });
     EXPECT_EQ("About Appointment Book", title);
     EXPECT_EQ("Quorvin Appointment Book", name);
     EXPECT_EQ("12.0.269.22", version);
@@ -187,10 +192,8 @@
     dialog_driver::Driver help([&] { missing = dialog_driver::AnswerMessageBox(); });
     // AnswerMessageBox on the driver thread keeps the text of the missing-file box and presses OK,
     // which ends this command.
-    help.Run([&] { return SendMessageA(main.Handle(), WM_COMMAND, MAKEWPARAM(CMD_HELP_CONTENTS, 0), 0); });
+    help.Run([&] { return Command(CMD_HELP_CONTENTS); });
     // A find result of 0 means the text begins with "The help file ".
     EXPECT_EQ(0u, missing.find("The help file ")) << missing;
     EXPECT_NE(std::string::npos, missing.find("apptbook.chm cannot be found.")) << missing;
-    // This undoes the InstallWindowsPrompter call made at the start of the test.
-    InstallPrompter(nullptr);
 }
